The back-button test fixture spells out its reset of process-wide state twice, and the two versions differ: the end of a test restores less than the start. Define that reset in one place and apply it at both ends, so the two cannot drift apart and a finished test leaves no directives or recorded handlers behind.

`SetUp()` puts four things back: it dispatches `screenChanged`, which empties the stack, clears `connector().handled`, sets `AndroidBackButton::enabled` to true and calls `unlockAll()`. `TearDown()` repeats the last two statements and omits the first two. Nothing in the code says that this difference is intended, and anyone who adds another piece of shared state has to remember both functions. I want one `resetSharedState()` that both of them call.

I could move just the two repeated statements into a helper, but then the fixture would still have two notions of a clean state. I could also drop one of the two calls, but each has its own purpose. The reset in `SetUp()` means that a test does not depend on what ran before it, and the one in `TearDown()` covers a test that stopped at a failed assertion. Using the full reset at both ends keeps both guarantees. The helper can be static, because it touches no fixture member.

Suppose a test sets `enabled` to false, leaves one directive on the stack and has two entries in `handled`. Under the present lines, `TearDown()` sets `enabled` to true, but the directive and both entries stay until the next `SetUp()`. With the shared reset, the stack and `handled` are already empty when `TearDown()` returns. This is the one difference in behaviour. It is also a little safer, since the recorded handlers probably hold a pointer to the fixture that is about to be destroyed. A test that leaves nothing behind ends in the same state as before.

The order inside `SetUp()` still matters: `connector()` has to start the platform before `instance()` is read, otherwise `instance()` returns null. The helper calls `connector()` in its first statement and `SetUp()` calls the helper first, so this holds, and the comment there should say so. No new test is needed, because the `ASSERT_NE` on `stack` and the `ASSERT_TRUE` on an empty directive list in `SetUp()` already check the result before each test of this fixture.

@@ -74,24 +74,25 @@
 
 class AndroidBackButtonTest : public ::testing::Test {
 protected:
-    // connector() must come first: on its first use it starts the platform, and before that
-    // instance() returns null.
+    // The reset must come first: through connector() it starts the platform on its first use, and
+    // before that instance() returns null.
     void SetUp() override {
-        connector().screenChanged.dispatch();  // empties the stack
-        // Cleared so that the index given to handedAt() counts from the first press of the current
-        // test.
-        connector().handled.clear();
-        AndroidBackButton::enabled = true;
-        AndroidBackButton::unlockAll();
+        resetSharedState();
         stack = AndroidBackButton::instance();
         // A fatal failure in SetUp() makes the test body be skipped, so the tests can use the
         // stack pointer without checking it.
         ASSERT_NE(stack, nullptr);
         ASSERT_TRUE(stack->backButtonDirectives().empty());
     }
-    // The enabled flag and the blocker list are static and outlive the fixture. Restoring them
-    // here also covers a test that stopped half way at a failed assertion.
-    void TearDown() override {
+    // Resetting here as well covers a test that stopped half way at a failed assertion.
+    void TearDown() override { resetSharedState(); }
+    // The stack, the connector's record, the enabled flag and the blocker list all outlive the
+    // fixture, so both ends of a test put them back through this one function.
+    static void resetSharedState() {
+        connector().screenChanged.dispatch();  // empties the stack
+        // Cleared so that the index given to handedAt() counts from the first press of the current
+        // test.
+        connector().handled.clear();
         AndroidBackButton::enabled = true;
         AndroidBackButton::unlockAll();
     }
